The audio test helpers trust the system calls they rest on. If stderr cannot be redirected, the capture returns an empty string, which looks just like a run that printed nothing. If an environment variable cannot be set or removed, the test runs in the wrong environment. A clip whose last bytes do not reach the disk counts as written.

A helper in one of these situations should make the test fail and say what went wrong. Nothing may escape from a destructor, and no descriptor may stay open after a failed setup. Helpers that work today should behave as before.

These helpers exist so that a test can believe what it observes, and in three places they can hand back a believable wrong answer. StderrCapture, ScopedEnvironment and WriteFile all call into the system, and the first two report no failure. I want a helper that could not do its job to fail the test at that point, because a later assertion may well pass for the wrong reason.

StderrCapture is the worst of the three. Its constructor stores the result of dup, opens the capture file, calls dup2 and closes the file's descriptor, with no check on any of them. Finish then reads the capture file and returns its contents. An ifstream that did not open also yields an empty string, so a capture that never started and a process that printed nothing look the same to the caller.

Take a process with one free descriptor left. dup succeeds and uses it, so open returns -1. dup2(-1, STDERR_FILENO) fails and descriptor 2 still refers to the real stderr. Anything printed goes there, and Finish returns "" because no capture file was ever created. With the new constructor, open's -1 throws a std::system_error whose text starts with "could not open", followed by the path and the system's reason, and the test fails before it checks anything.

If dup itself fails, m_saved stays at -1. That is also the value Finish uses to recognise finished work, so Finish takes its early return and gives an empty string whatever happened in between. FallbackTest calls Finish and keeps the result as what was printed, so an unearned empty string matters there. Throwing from the constructor means that no object with this ambiguous state ever reaches a test.

Throwing halfway through a constructor needs care, since the destructor of an object that was never completed does not run. If open fails after dup has succeeded, nobody would close the saved descriptor. I therefore add a small owning class, Descriptor, which takes the result of the call, throws if it is negative and closes what it holds when it goes out of scope. The constructor moves the saved descriptor into m_saved through Release only after dup2 has succeeded.

Explicit close calls on each failure path would also work, and there are only two such paths. However, each of them would have to close the right descriptors and also save errno first, because close may overwrite it. With an owner, the exception is built from errno before any descriptor is closed. The explicit close(file) disappears as well, since the owner closes that descriptor at the end of the constructor.

The reason is read from errno, and that value is fragile. ThrowErrno copies it in its first statement and only then joins the message text, as building a string may allocate. For the same reason, the constructor prepares the path string before it calls open, so no path conversion sits between the failing call and the copy. std::system_error derives from std::runtime_error, the type that WriteFile already throws, so code that catches the latter catches both.

Finish cannot simply throw, because ~StderrCapture calls it, and an exception leaving a destructor ends the program. Catching in the destructor would hide the problem again. I use ADD_FAILURE instead, which records a failure and carries on. That suits Finish: even if the final flush fails, it should still try to put stderr back, close m_saved, set it to -1 and return whatever the capture file holds.

Finish gets three checks. A failed fflush means that buffered text was lost. A failed dup2 means that later tests would print into the capture file. An ifstream that is not open means that the empty result says nothing about the output. The guard on m_saved stays in front, so a second call still returns an empty string without repeating any report, and a normal run returns the same text as today.

The environment helper has a quieter version of the fault. With the name "MODE=fast" and the value "1", getenv most likely finds nothing, and setenv rejects the name with EINVAL because it contains an equals sign. Today the constructor ignores that, and the test goes on as though the variable were set. With the check, the constructor throws "could not change environment variable MODE=fast" together with the system's reason. An empty name is rejected in the same way.

The constructor and the destructor of ScopedEnvironment contain the same choice between setenv and unsetenv, one driven by value and the other by m_previous. Both are std::optional<std::string>, so one function, AssignEnvironment, can serve both and return whether the system accepted the change. The constructor turns false into an exception, and the destructor turns it into ADD_FAILURE. If the constructor throws, there is nothing to undo, since the refused call changed nothing.

WriteFile does check its stream, but too early. ofstream::write may only copy into the stream's buffer, so on a full disk a file of a few dozen bytes can pass the check. The actual write then happens in the ofstream destructor, which swallows the error and leaves a short or empty file. Calling close before the check forces the bytes out and sets failbit if that fails. The existing exception and its text then cover this case too.

Some things I leave alone on purpose. The flush at the start of the StderrCapture constructor concerns text printed before the capture, so its result says nothing about the test's own output. I also do not claim that every byte another library writes straight to descriptor 2 has reached the capture file, because Finish sees only the stdio buffer and the file. Working callers need no change, as signatures and successful results stay the same.

A test can pin the environment case cheaply: constructing ScopedEnvironment with a name that contains an equals sign should throw std::system_error. For the capture, lowering the process's descriptor limit makes dup or open fail, and the test should then expect the exception, the same number of open descriptors as before, and a stderr that still works. An ordinary capture should still return exactly what was printed, and an empty string on a second Finish. The late write failure needs a full device, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,47 @@
 constexpr int kRate = 44100;
 constexpr int kHalfPeriod = 50;  // samples: 441 Hz
 
+// Throws with the reason a failed system call left in errno. The reason is copied before the
+// message is put together, since allocating the text may overwrite errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// Owns a file descriptor, so that a constructor that throws halfway leaves none open.
+class Descriptor {
+public:
+    // Takes the result of the call that made the descriptor; a negative one throws, with `what` and
+    // `subject` as the message.
+    Descriptor(int descriptor, const char* what, const std::string& subject) : m_descriptor(descriptor) {
+        if (m_descriptor < 0) ThrowErrno(what, subject);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+
+    int value() const { return m_descriptor; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int released = m_descriptor;
+        m_descriptor = -1;
+        return released;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Sets the variable, or removes it when there is no value. False, with the reason in errno, if the
+// system refuses, as it does for an empty name or one that contains '='.
+bool AssignEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0;
+}
+
 // Lowest byte first, as WAV needs whatever the machine's own order is. 44100 is 0xAC44, so four
 // bytes come out as 44 AC 00 00.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -40,6 +82,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: bytes may still wait in the stream's buffer, and the destructor
+    // would keep quiet about failing to write them.
+    out.close();
     if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
@@ -177,29 +222,29 @@
 // setting it to an empty string.
 ScopedEnvironment::ScopedEnvironment(std::string name, std::optional<std::string> value) : m_name(std::move(name)) {
     if (const char* previous = std::getenv(m_name.c_str())) m_previous = previous;
-    if (value) {
-        setenv(m_name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(m_name.c_str());
-    }
+    // A refused change leaves the environment as it was, so there is nothing to undo here.
+    if (!AssignEnvironment(m_name, value)) ThrowErrno("could not change environment variable", m_name);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (m_previous) {
-        setenv(m_name.c_str(), m_previous->c_str(), 1);
-    } else {
-        unsetenv(m_name.c_str());
+    // Recorded as a test failure, since a destructor must not throw.
+    if (!AssignEnvironment(m_name, m_previous)) {
+        ADD_FAILURE() << "could not restore environment variable " << m_name;
     }
 }
 
 StderrCapture::StderrCapture() {
     // Text still buffered from before must go to the old stderr, not into the capture.
     std::fflush(stderr);
-    m_saved = dup(STDERR_FILENO);
-    const int file = open((m_folder.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // From here descriptor 2 refers to the file itself, so the first descriptor can be closed.
-    dup2(file, STDERR_FILENO);
-    close(file);
+    // Built ahead of the calls, so that nothing comes between a failure and the reading of errno.
+    const std::string path = (m_folder.path() / "stderr").string();
+    Descriptor saved(dup(STDERR_FILENO), "could not duplicate", "stderr");
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "could not open", path);
+    // From here descriptor 2 refers to the file itself, so the first descriptor can be closed, which
+    // its owner does at the end of this constructor.
+    if (dup2(file.value(), STDERR_FILENO) < 0) ThrowErrno("could not redirect", "stderr");
+    // Handed over last: the destructor of this object does not run if anything above throws.
+    m_saved = saved.Release();
 }
 
 StderrCapture::~StderrCapture() { Finish(); }
@@ -209,12 +254,16 @@
 std::string StderrCapture::Finish() {
     if (m_saved < 0) return {};
     // Flushed before the switch back, or the last buffered text would reach the real stderr and be
-    // absent from the result.
-    std::fflush(stderr);
-    dup2(m_saved, STDERR_FILENO);
+    // absent from the result. The destructor comes through here too, so whatever goes wrong is
+    // recorded as a test failure and not thrown.
+    if (std::fflush(stderr) != 0) ADD_FAILURE() << "buffered text was lost from the captured stderr";
+    if (dup2(m_saved, STDERR_FILENO) < 0) ADD_FAILURE() << "could not put stderr back";
     close(m_saved);
     m_saved = -1;
-    std::ifstream in(m_folder.path() / "stderr", std::ios::binary);
+    const std::filesystem::path file = m_folder.path() / "stderr";
+    std::ifstream in(file, std::ios::binary);
+    // A stream that did not open reads as empty, which would pass for a run that printed nothing.
+    if (!in) ADD_FAILURE() << "could not read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
